The long-path tests cover only two of the path details, the open detail and the shown picture detail. The open-for-writing, write and seek details could lose the file name or the closing bracket of a 1039-character path, and no test here would notice. Please extend the tests so that each of the five path details is checked with a path of that length, both alone and joined to an error code's text. Check the joined text for short paths too. The existing checks must stay, and the program itself must not change.

The error text is built in two stages. A Format function puts a path into a fixed frame, such as "seek file [C:\a.QMG]", and ComposeErrorText then puts the text for an error code in front of that detail. Both stages write into buffers of fixed size, so both have to cope with a path that does not fit. The interesting end of such a path is the file name, because that is what tells the user which file failed.

Today the two long-path tests each build their own path, one ending in "\a.QMG" and passed to FormatOpenDetail, the other ending in "\shown.BMP" and passed to FormatShownPictureDetail. The open-for-writing, write and seek details get no path of that length. If the seek detail simply cut off its tail, its short check against "seek file [C:\a.QMG]" would still pass, while a long path would lose both its file name and its bracket.

I want the same guarantees checked for all five path details. With the 1039-character path, the detail should fill its buffer up to the terminator, begin with its own opening and the drive root, and end with the file name and its own closing. The expected values differ only in the opening and the closing, so the natural shape is a table with one row per detail and a loop over it. Three more copies of the existing test would also work, but they would repeat the same assertions and make it easy to miss a detail again.

Each row of PathFrames holds the opening, the closing and a function that calls the formatter. I use small lambdas there instead of the addresses of the Format functions. The tests show how these functions are called, but a function pointer would also depend on their exact parameter types. A lambda that takes a reference to an array of MessageBufferSize characters makes the same kind of call as the existing tests, with SingleByteCharSet() as the last argument. It has no captures, so it converts to an ordinary function pointer.

I have to be sure that the extra cases really go over the limit. With a 1039-character path the complete open detail is 5 + 1039 + 1 = 1045 characters, and the present test expects its result to have exactly MessageBufferSize - 1 characters. So the buffer holds at most 1045 characters of text. The complete seek detail would be 11 + 1039 + 1 = 1051 characters, the write detail 1052, the open-for-writing detail 1057 and the shown picture detail 1065. All four are therefore too long for the buffer, and each has to be shortened.

That the other three details are shortened in the same way is an inference. They take a CharSet like the two that are already tested, and a formatter has little use for one unless it cuts text at character boundaries, so they probably share the same shortening. For this reason I ask of them only what is already asked of the tested details: a full buffer, the opening with the drive root, and the end. I do not pin how the middle of the path is marked as missing.

The joined stage needs its own loop. The existing joined check uses "File Not Found : at ", which is 20 characters long. I choose ErrWrite, whose text with the joiner is "File Write Error : at ", 22 characters. A detail that fills its buffer and overflows the joined text with 20 characters in front must also overflow it with 22, so expecting ErrorTextSize - 1 characters is sound. ErrGeneral would be a poor choice, because its prefix "Error : " has only 8 characters and the overflow would no longer follow from that check.

In the joined text I check that it starts with the code text and joiner, and that it ends with the file name and the closing. I do not require the whole opening of the detail to survive there, because the openings have different lengths and I do not know how much of the detail's start the second shortening keeps for the longer ones. The file name "\a.BMP" plus one closing character makes 7 characters, which is the same length of tail that the present joined check already expects.

Two smaller cases fit into these loops. An unknown code such as 0 gives "Unknown Type Error" and drops its detail, and this should hold for a detail that fills its buffer as well as for a short one. On short paths nothing should be shortened at all. With "C:\a.BMP" the seek row must give exactly "seek file [C:\a.BMP]", and joined to ErrWrite it must give "File Write Error : at seek file [C:\a.BMP]". The short loop also checks the table itself, so a wrong opening or closing in a row shows up on a path that is easy to read.

With a third and a fourth long path needed, the construction should be in one place. LongPath takes the file name with its leading backslash and fills the rest with 'p' up to 1039 characters. For "\a.QMG" that is 1039 - 3 - 6 = 1030 filler characters, and for "\shown.BMP" it is 1039 - 3 - 10 = 1026. Those are the counts that the two tests write by hand today, so both keep exactly the paths they have now. The comment that adds up 3 + 1030 + 6 goes away with the sum it explains.

The assertions that a path has 1039 characters stay in the two existing tests, and the new long-path tests get the same one. They look redundant next to LongPath, but they keep the length visible in the test and catch a mistake in the helper before the later checks become misleading. No existing expectation is removed or loosened.

Inside the loops a failure must say which detail it belongs to, so each pass sets SCOPED_TRACE to the row's opening, which differs between all five rows. I use EXPECT inside the loops, so a wrong text in one detail does not keep the others from being checked. Nothing outside the tests has to change, and if one of the three newly covered details did lose its file name, these checks would name it directly.

@@ -19,6 +19,39 @@
     ComposeErrorText(out, sizeof out, code, detail, SingleByteCharSet());
     return out;
 }
+
+// Builds a path of 1039 characters that ends in fileName, which brings its own leading backslash.
+std::string LongPath(const std::string& fileName) {
+    const std::string root = "C:\\";
+    return root + std::string(1039 - root.size() - fileName.size(), 'p') + fileName;
+}
+
+using DetailBuffer = char[MessageBufferSize];
+
+// One detail that holds a path, with the text it puts before and after that path.
+struct PathFrame {
+    const char* opening;
+    const char* closing;
+    void (*format)(DetailBuffer& out, const char* path);
+};
+
+const PathFrame PathFrames[] = {
+    {"open ", " ", [](DetailBuffer& out, const char* path) {
+         FormatOpenDetail(out, path, SingleByteCharSet());
+     }},
+    {"open write file [", "]", [](DetailBuffer& out, const char* path) {
+         FormatOpenWriteDetail(out, path, SingleByteCharSet());
+     }},
+    {"write file [", "]", [](DetailBuffer& out, const char* path) {
+         FormatWriteDetail(out, path, SingleByteCharSet());
+     }},
+    {"seek file [", "]", [](DetailBuffer& out, const char* path) {
+         FormatSeekDetail(out, path, SingleByteCharSet());
+     }},
+    {"overwrite shown picture [", "]", [](DetailBuffer& out, const char* path) {
+         FormatShownPictureDetail(out, path, SingleByteCharSet());
+     }},
+};
 
 struct ErrorTextCase {
     int code;
@@ -55,8 +88,7 @@
 
 TEST(ComposeErrorText, ShortensALongDetailKeepingItsEnd) {
     char detail[MessageBufferSize];
-    // 3 + 1030 + 6 characters make the 1039 asserted below.
-    const std::string path = "C:\\" + std::string(1030, 'p') + "\\a.QMG";
+    const std::string path = LongPath("\\a.QMG");
     ASSERT_EQ(path.size(), 1039u);
     FormatOpenDetail(detail, path.c_str(), SingleByteCharSet());
     EXPECT_EQ(std::string(detail).size(), MessageBufferSize - 1);
@@ -70,6 +102,25 @@
     // text starts.
     EXPECT_EQ(text.rfind("File Not Found : at open C:\\", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 7), "\\a.QMG ");
+}
+
+TEST(ComposeErrorText, ShortensEveryLongPathDetailAfterTheCodeText) {
+    const std::string path = LongPath("\\a.BMP");
+    ASSERT_EQ(path.size(), 1039u);
+    for (const PathFrame& frame : PathFrames) {
+        SCOPED_TRACE(frame.opening);
+        char detail[MessageBufferSize];
+        frame.format(detail, path.c_str());
+        // "File Write Error : at " is two characters longer than the 20 of "File Not Found : at ",
+        // so the joined text overflows here as well.
+        const std::string text = Compose(ErrWrite, detail);
+        EXPECT_EQ(text.size(), ErrorTextSize - 1);
+        EXPECT_EQ(text.rfind("File Write Error : at ", 0), 0u);
+        const std::string end = std::string("\\a.BMP") + frame.closing;
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+        // An unknown code drops its detail, however long the detail is.
+        EXPECT_EQ(Compose(0, detail), "Unknown Type Error");
+    }
 }
 
 TEST(DetailTexts, FrameThePath) {
@@ -86,11 +137,19 @@
     EXPECT_STREQ(out, "seek file [C:\\a.QMG]");
     FormatShownPictureDetail(out, "C:\\pics\\a.BMP", plain);
     EXPECT_STREQ(out, "overwrite shown picture [C:\\pics\\a.BMP]");
+    // The long path tests rely on PathFrames, so its rows are checked here on a path that fits.
+    for (const PathFrame& frame : PathFrames) {
+        SCOPED_TRACE(frame.opening);
+        frame.format(out, "C:\\a.BMP");
+        const std::string expected = std::string(frame.opening) + "C:\\a.BMP" + frame.closing;
+        EXPECT_EQ(std::string(out), expected);
+        EXPECT_EQ(Compose(ErrWrite, out), "File Write Error : at " + expected);
+    }
 }
 
 TEST(DetailTexts, ShownPictureKeepsTheFileNameOfALongPath) {
     char out[MessageBufferSize];
-    const std::string path = "C:\\" + std::string(1026, 'p') + "\\shown.BMP";
+    const std::string path = LongPath("\\shown.BMP");
     ASSERT_EQ(path.size(), 1039u);
     FormatShownPictureDetail(out, path.c_str(), SingleByteCharSet());
     const std::string detail = out;
@@ -99,6 +158,21 @@
     // The closing bracket is part of the frame, so it must survive the shortening along with the
     // ten characters of the file name.
     EXPECT_EQ(detail.substr(detail.size() - 11), "\\shown.BMP]");
+}
+
+TEST(DetailTexts, EveryPathDetailKeepsBothEndsOfALongPath) {
+    const std::string path = LongPath("\\a.BMP");
+    ASSERT_EQ(path.size(), 1039u);
+    for (const PathFrame& frame : PathFrames) {
+        SCOPED_TRACE(frame.opening);
+        char out[MessageBufferSize];
+        frame.format(out, path.c_str());
+        const std::string detail = out;
+        EXPECT_EQ(detail.size(), MessageBufferSize - 1);
+        EXPECT_EQ(detail.rfind(std::string(frame.opening) + "C:\\", 0), 0u);
+        const std::string end = std::string("\\a.BMP") + frame.closing;
+        EXPECT_EQ(detail.substr(detail.size() - end.size()), end);
+    }
 }
 
 TEST(DetailTexts, DialogErrorNamesTheDialogAndItsCodeInHex) {
